The image callbacks in the FAT image fuzz target, MemoryRead and MemoryWrite, each spell out the same overflow-safe range check, and only the read explains why its form matters. State that rule once, so the two cannot drift apart. Failure messages must still say whether a read or a write went past the image.

MemoryRead and MemoryWrite both test offset <= m->Size && count <= m->Size - offset before their memcpy, and their messages differ only in the first word. The order of the two comparisons matters: the first keeps the subtraction from wrapping, and the sum offset + count is never formed because it could overflow. That explanation stands only in MemoryRead. Someone who later simplifies the condition in MemoryWrite gets no warning there, and the two bounds could come to differ without anyone noticing.

I want one function, CheckInside, that holds the condition together with its explanation and takes the word for the access as an argument. Returning a bool would leave both callbacks with their own FUZZ_CHECK and message, which keeps half of the duplication. A macro would keep the line number of each callback in the report, but a plain function is easier to read, and the message already tells the two accesses apart. The parameters keep the names m, offset and count, so the condition that FUZZ_CHECK prints has the same text as before.

For an image of 100 bytes, a read of 4 bytes at 98 fails today because only 2 remain, with the message "read of 4 bytes at 98, past the image's 100". With CheckInside the message is identical, and a write with the same values still begins with "write of". A read of 4 bytes at 96 passes before and after, since exactly 4 bytes remain.

In MemoryWrite, the test that Copy is not null has to stay ahead of the range check, so that a write while only reading is still reported as such. The one visible difference is the source line printed with a range failure: it now points into CheckInside for both accesses. A test of this would pin down the boundary at the image's end and the two message texts; the accepted ranges do not change, so existing fuzz inputs should behave as they do now.

@@ -26,14 +26,20 @@
     std::vector<uint8_t>* Copy;  // where writes go; null: none expected
 };
 
-int MemoryRead(void* context, uint64_t offset, uint8_t* dest, uint32_t count) {
-    Memory* m = static_cast<Memory*>(context);
+// Aborts unless the `count` bytes at `offset` lie inside the image. `access` is the message's first
+// word, "read" or "write".
+void CheckInside(const Memory* m, const char* access, uint64_t offset, uint32_t count) {
     // The offset is tested first so that the subtraction cannot wrap, and offset + count is never
     // formed because it could overflow. With an image of 100 bytes, a read of 4 at 98 fails, since
     // only 2 remain.
     FUZZ_CHECK(offset <= m->Size && count <= m->Size - offset,
-               "read of %u bytes at %llu, past the image's %zu", count,
+               "%s of %u bytes at %llu, past the image's %zu", access, count,
                static_cast<unsigned long long>(offset), m->Size);
+}
+
+int MemoryRead(void* context, uint64_t offset, uint8_t* dest, uint32_t count) {
+    Memory* m = static_cast<Memory*>(context);
+    CheckInside(m, "read", offset, count);
     std::memcpy(dest, m->Data + offset, count);
     return 0;
 }
@@ -41,9 +47,7 @@
 int MemoryWrite(void* context, uint64_t offset, const uint8_t* source, uint32_t count) {
     Memory* m = static_cast<Memory*>(context);
     FUZZ_CHECK(m->Copy != nullptr, "a write while only reading");
-    FUZZ_CHECK(offset <= m->Size && count <= m->Size - offset,
-               "write of %u bytes at %llu, past the image's %zu", count,
-               static_cast<unsigned long long>(offset), m->Size);
+    CheckInside(m, "write", offset, count);
     std::memcpy(m->Copy->data() + offset, source, count);
     return 0;
 }
